The animator tests look at a cross-fade only through previousState(): set just after the jump fires, empty once the fade is over. How far the fade has got, which blend() reports, is never checked, so a fade that jumps straight to its end or stands still part-way could go unnoticed. Please cover the progress of a fade: that it grows while the fade runs and reads 1 afterwards, that it holds while the game is paused, that it goes on with unscaledTime set, and that play() ends a fade at once. The program itself should not change.

The jump test fires the trigger, runs one frame and sees that previousState() is "Idle". It then runs 6 frames and sees that previousState() is empty. Those are the two ends of the 0.1 s fade, and nothing between them is looked at. Animator also offers blend(), which returns the fade's elapsed time over its length, capped at 1, or 1 when there is no fade. A renderer would probably use that number to mix two states, so it deserves checks of its own.

A concrete case shows the gap. Suppose the fade's elapsed time were set to its full length when Jump is entered, while the previous state was still kept for 0.1 s. The present assertions would pass, because previousState() would read "Idle" and then "" as expected, yet blend() would read 1 from the first frame and the fade would be a hard cut. With the new lines, the check that blend() is below 1 right after the trigger frame fails at once.

In the jump test I split the 6 frames into two runs of 3. I keep the blend read after the trigger frame and compare it with the one three frames later. Three frames are 0.05 s, half of the 0.1 s fade, so the second reading is about 0.5 if the clock starts on the frame after the transition, or about 0.67 if the entering frame already counts. I do not want the test to decide between those two, so I ask only that the value has grown and is still below 1. After the other three frames the existing previousState() check stands as before, with a check beside it that blend() is 1.

For the pause and for play(), 0.1 s is a short window to work in, and the driver's other transitions get in the way. For example, Run leads back to Walk when run is false, and that line comes before the jump in the graph, so a jump fired after playing Run would first give way to Walk without a fade. I therefore add a small second controller to the fixture, with two states, one trigger and a fade of 0.5 s. The comment above driver() explains the words of a graph line but skips "fade", so I complete it there, since both controllers now depend on that word.

The pause test runs the trigger frame and then 15 more. That is 0.25 s of a 0.5 s fade, so blend() should be 0.5, or about 0.53 if the entering frame counts, and a tolerance of 0.05 takes both. Then I set the time scale to 0 and run 60 frames. A fade that ignored the pause would be finished after that full second, whereas one on the animator's clock must give exactly the same value as before, with previousState() still "Black".

With unscaledTime set, the same fade has to go on although the time scale is still 0. The 15 frames before the pause and 16 after it make 31, one more than the 30 that 0.5 s takes, so rounding in the summed float time cannot leave the fade a hair short. The header says unscaledTime is meant for the fades of menus and panels, which makes this the use most worth pinning down.

The play() test starts the fade, checks after 6 frames that it is under way, and plays "Black". The header promises that play enters the state at once, so I expect blend() to be 1 immediately, without a frame in between. I then run 6 more frames and check the state and the blend again. This catches both an old fade that resumes and a trigger that was not used up and would lead back to Clear.

I considered exact blend values for each frame, but they would fix whether the entering frame counts, which the comments I know of leave open. I also leave out how speed affects a fade, since it probably follows the same clock but I would want to check that in the implementation first. All the existing expectations stay, and the jump test still runs the same number of frames in total.

@@ -52,13 +52,17 @@
     return *a;
   }
   // In these lines a comma means that both flags are needed, "!" that the flag must be false,
-  // "any" that the transition starts from whatever state is current, and "after" that it waits for
-  // that much state time.
+  // "any" that the transition starts from whatever state is current, "after" that it waits for
+  // that much state time, and "fade" that it cross-fades from the old state over that many seconds.
   Animator& driver() {
     return make({"states Idle Walk Run Jump", "bools walk run idle", "triggers Jump", "Idle -> Walk when walk",
                  "Walk -> Run when run, walk", "Walk -> Idle when !walk", "Run -> Walk when !run",
                  "any -> Jump when Jump fade 0.1", "Jump -> Idle after 0.5"});
   }
+  // A panel's controller: one transition, whose fade of 30 frames is long enough to stop half-way.
+  Animator& fader() {
+    return make({"states Black Clear", "triggers FadeIn", "Black -> Clear when FadeIn fade 0.5"});
+  }
 };
 
 }  // namespace
@@ -87,10 +91,16 @@
   EXPECT_EQ(a.currentState(), "Jump");
   EXPECT_FALSE(a.getTrigger("Jump")) << "used up";
   EXPECT_EQ(a.previousState(), "Idle");
-  // At 60 frames a second, 6 frames are the 0.1 s fade. The 20 after them bring the jump to about
-  // 0.43 s, still short of 0.5, and the last 5 to about 0.52 s, past it.
-  runFrames(world, 6);
+  const float atStart = a.blend();
+  EXPECT_LT(atStart, 1);
+  // At 60 frames a second, 6 frames are the 0.1 s fade, looked at half-way too. The 20 after them
+  // bring the jump to about 0.43 s, still short of 0.5, and the last 5 to about 0.52 s, past it.
+  runFrames(world, 3);
+  EXPECT_GT(a.blend(), atStart);
+  EXPECT_LT(a.blend(), 1);
+  runFrames(world, 3);
   EXPECT_EQ(a.previousState(), "") << "the 0.1 s fade is over";
+  EXPECT_EQ(a.blend(), 1);
   runFrames(world, 20);
   EXPECT_EQ(a.currentState(), "Jump");
   runFrames(world, 5);
@@ -108,6 +118,21 @@
   a.play("Run");
   EXPECT_EQ(a.currentState(), "Run");
   EXPECT_EQ(a.stateTime(), 0);
+}
+
+TEST_F(Animators, PlayEndsAFadeAtOnce) {
+  Animator& a = fader();
+  a.setTrigger("FadeIn");
+  runFrames(world, 6);
+  EXPECT_EQ(a.currentState(), "Clear");
+  EXPECT_LT(a.blend(), 1) << "still fading";
+  a.play("Black");
+  EXPECT_EQ(a.currentState(), "Black");
+  EXPECT_EQ(a.blend(), 1);
+  // The trigger is used up and the old fade is gone, so nothing moves afterwards.
+  runFrames(world, 6);
+  EXPECT_EQ(a.currentState(), "Black");
+  EXPECT_EQ(a.blend(), 1);
 }
 
 TEST_F(Animators, SpeedAndTimeScaleDriveTheClock) {
@@ -126,6 +151,27 @@
   // speed is still 2, so the same 16 frames are enough once the clock ignores the time scale of 0.
   runFrames(world, 16);
   EXPECT_EQ(a.currentState(), "Idle") << "unless it runs on unscaled time";
+}
+
+TEST_F(Animators, AFadeHoldsWhilePausedUnlessItRunsOnUnscaledTime) {
+  Animator& a = fader();
+  a.setTrigger("FadeIn");
+  world.frame(kFrame);
+  // 15 frames are half of the 0.5 s. The tolerance leaves open whether the frame that took the
+  // transition counts as well.
+  runFrames(world, 15);
+  const float halfWay = a.blend();
+  EXPECT_NEAR(halfWay, 0.5, 0.05);
+
+  world.setTimeScale(0);
+  runFrames(world, 60);
+  EXPECT_EQ(a.blend(), halfWay) << "paused";
+  EXPECT_EQ(a.previousState(), "Black");
+  a.unscaledTime = true;
+  // One frame more than the other half, so that rounding cannot leave the fade just short.
+  runFrames(world, 16);
+  EXPECT_EQ(a.blend(), 1);
+  EXPECT_EQ(a.previousState(), "");
 }
 
 TEST(AnimatorEvents, CallTheOperationOnceEachTimeTheStateClockPassesIt) {
